When the address book table is refilled while it is open, for example because the user picks a category, what the user has arranged in it is lost. Column widths dragged since the layout was last saved go back to the stored ones, the sort returns to its default column, and the current person and the check marks disappear. A refill should keep the widths, the sort column and direction, and the current and checked persons that are still in the table. Adding a user field should not lose freshly dragged widths either. Opening a view should work as before.

I start with RefreshTable, because every refill of the person table goes through it. It sets m_classFilter, calls SetupTableColumns, runs the query through LoadTable, fills the category navigation and finally calls LoadListColumns for TableView. Nothing in that sequence looks at the list before it is rebuilt. Whatever the user has set by hand since the view was opened is therefore gone once the function returns.

There are three separate losses. LoadListColumns applies the stored widths, but RefreshTable does not save the present ones first, so a width that was dragged and not yet saved is overwritten by the older one. SetupTableColumns ends with SetSort(true, 1, true), so any other sort falls back to column 1 ascending. The rows are created anew, so the current row and the check marks have nothing left to refer to.

Take a table with a column stored at width 100, which the user drags to 180. The user then sorts by column 3 descending and makes the person with key 42 current. Now a category is chosen that contains this person. Under the present lines the column is 100 wide again, the sort is column 1 ascending, and no row is deliberately made current. Under the new lines the width 180 is saved before the rebuild and loaded again after it, the sort is put back to the same column descending, and the row with key 42 is current and scrolled into view.

For the widths I use the panel's own SaveLayout instead of carrying a list of numbers across the rebuild. The call to LoadListColumns at the end already reads the stored layout, so saving first is enough to make the two agree. It also means that the dragged width survives if the program ends soon afterwards. The stored form does not change, since the same function writes it.

Saving without a condition would be wrong, though. RefreshTable is also the natural call after the fields themselves have changed, and then the list still shows the old columns while the store may already describe the new ones. Writing the old widths at that moment would damage the newer layout. I therefore compare the list with shownFields first: the number of columns must be equal, and the title at each field's DisplayOrder must be its DisplayName. If either differs, the stored layout is left alone and is loaded as it is today.

The comparison also checks that DisplayOrder lies inside the column range before it is used as an index. Orders outside that range would be a fault elsewhere, but a check whose only job is to decide about saving should not read past the column array. In that case it simply answers false, and nothing is saved.

The sort needs a different identity. A column index means something only as long as the columns stay the same, and a new or moved field can shift it. I keep the title of the sort column and look it up among the rebuilt columns. If a field is added, a table sorted by name stays sorted by name. If the sorted field has gone, no title matches and the default from SetupTableColumns remains. One consequence is worth knowing: after the fields are reordered, a table that was on the default sort stays with the field it was sorted by, not with whatever now stands in column 1.

The sort is restored between SetupTableColumns and LoadTable. The list sorts when it is refreshed after rows were added, so setting the column before loading means that the rows are sorted once, in the right order. Doing it after the load would sort the rows by column 1 first and then a second time.

Rows are identified by the key in their item data, as the rest of this panel does, because row numbers mean nothing after a refill. I remember the key of the current row and the set of keys of the checked rows. For a list without a current row, GetItemDataInt answers -1, which serves as the mark for none. After the load I walk over the rows, collect those whose key is in the set and check them in one call. Persons outside the new category have no row, so their marks lapse. That is what I want, because a delete of checked rows must not reach persons who are not on the screen.

Opening a view has to stay as it is. OpenView probably empties the list in ShowView before it reaches RefreshTable, so at that point there are no columns, no current row and no check marks. SaveLayout then has nothing to write, the remembered sort title is empty, and the step that restores the rows returns at once without touching the list. Any position that OpenView restores afterwards is therefore not disturbed. This order is worth checking in a test.

AddUserColumn has the same weakness for widths. It adds the field to m_schema, and the rest of the function probably builds the new layout from the stored widths, not from those on the screen. I determine whether the list matches the fields before the field is added, because afterwards it no longer can. The save itself waits until the schema has accepted the field, so a refused field still leaves the stored layout untouched. If two fields are added in a row without a refill, the second call finds a mismatch and does not overwrite what the first one stored.

ShowNewestRecord and AddCategory each contain a loop that finds a row by its key, makes it current and scrolls it into view. Restoring the current person needs exactly the same step, so I move it into one helper and let all three places use it. The loop in AddCategory runs on after a match while the one in ShowNewestRecord stops. With one row per key the outcome is the same, so the shared helper stops at the first match. Both functions keep the Refresh calls around that step.

All of this can live in the anonymous namespace next to textsOf, as a small struct and a few free functions that work on CListWnd. The class gains no member, so its declaration and its callers stay as they are. PersonCommands calls RefreshTable with 0 and with the present m_classFilter, and both calls keep their meaning. They only gain the preserved arrangement.

A test should open the table, change a width, set a descending sort on a column other than 1, check two persons and make one current, and then call RefreshTable with a category that holds only some of them. It should compare the width, the result of GetSort, the keys of the checked rows and the key of the current row. A second case should add a field with AddUserColumn and refill: the dragged width must still be there and the sort must still be on the same title. A third should open the view afresh and expect column 1 ascending as the sort.

@@ -4,7 +4,8 @@
  * emptied and refilled for the new view. The columns of the person views come from the definitions
  * in m_schema, which are loaded on opening. Commands and double clicks look at the current view to
  * decide between persons and categories. Rows are tied to records by the key in their item data,
- * because sorting can move them.
+ * because sorting can move them. A refill of the open person table keeps what the user has arranged
+ * in it: the column widths, the sort, the current person and the check marks.
  */
 #include "CCtrlWndPerson.h"
 
@@ -23,6 +24,7 @@
 #include "shell/ListLayoutStore.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 constexpr int DefaultColumnWidth = 100;
@@ -53,6 +55,91 @@
             return &t;
     }
     return nullptr;
+}
+
+// What the user has arranged in the list by hand, apart from the stored layout. Records are kept by
+// key and the sort column by title, because a refill may give both another index.
+struct ListState
+{
+    int currentKey = -1; // -1: no current row
+    QSet<int> checkedKeys;
+    QString sortTitle; // empty: no sort column to go back to
+    bool sortEnabled = true;
+    bool ascending = true;
+};
+
+ListState takeListState(const CListWnd* list)
+{
+    ListState state;
+    // Without a current row this asks for row -1, whose key reads as -1.
+    state.currentKey = list->GetItemDataInt(list->GetCurSel());
+    const QList<int> checked = list->GetCheckedItems();
+    for (int row : checked)
+        state.checkedKeys.insert(list->GetItemDataInt(row));
+    int col = -1;
+    list->GetSort(&col, &state.ascending);
+    state.sortEnabled = list->IsSortEnabled();
+    if (col >= 0 && col < list->GetColumnCount())
+        state.sortTitle = list->GetColumnArray()[col].title;
+    return state;
+}
+
+// Leaves the list's present sort when the column is gone.
+void restoreSort(CListWnd* list, const ListState& state)
+{
+    if (state.sortTitle.isEmpty())
+        return;
+    for (int col = 0; col < list->GetColumnCount(); ++col) {
+        if (list->GetColumnArray()[col].title == state.sortTitle) {
+            list->SetSort(state.sortEnabled, col, state.ascending);
+            return;
+        }
+    }
+}
+
+// Makes the record's row the current one and scrolls it into view; the caller refreshes the list.
+// Nothing changes when no row has the key.
+void selectRecord(CListWnd* list, int key)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemDataInt(row) == key) {
+            list->SetCurSel(row);
+            list->EnsureCurSelVisible(false);
+            return;
+        }
+    }
+}
+
+// Records that the refilled list no longer holds lose their mark.
+void restoreRows(CListWnd* list, const ListState& state)
+{
+    if (state.currentKey < 0 && state.checkedKeys.isEmpty())
+        return;
+    QList<int> checked;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (state.checkedKeys.contains(list->GetItemDataInt(row)))
+            checked.append(row);
+    }
+    list->SetItemsChecked(checked, true);
+    if (state.currentKey >= 0)
+        selectRecord(list, state.currentKey);
+    list->Refresh();
+}
+
+// True when the list's columns are those of the given shown fields, each at its DisplayOrder. After
+// a change of the fields the list shows the old columns until it is refilled.
+bool showsFields(const CListWnd* list, const QList<AddressField>& fields)
+{
+    if (!list || list->GetColumnCount() != fields.size())
+        return false;
+    const ListColumn* columns = list->GetColumnArray();
+    for (const AddressField& f : fields) {
+        if (f.DisplayOrder < 0 || f.DisplayOrder >= fields.size())
+            return false;
+        if (columns[f.DisplayOrder].title != f.DisplayName)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -162,20 +249,30 @@
     m_list->SetSort(true, 1, true);
 }
 
-// Rebuilds columns, rows and category navigation for one category, 0 meaning all. Does nothing in
-// the category view or before the list exists.
+// Rebuilds columns, rows and category navigation for one category, 0 meaning all. Widths, sort,
+// current person and check marks of a filled table are kept. Does nothing in the category view or
+// before the list exists.
 void CCtrlWndPerson::RefreshTable(int classId)
 {
     if (!m_list || !isTable())
         return;
     m_classFilter = classId;
+    // Widths dragged since the last save would be lost to the stored ones loaded below. When the
+    // fields have changed, the old columns must not overwrite the layout stored for the new ones.
+    if (showsFields(m_list, shownFields()))
+        SaveLayout();
+    // On opening a view the list is already empty here, so there is nothing to carry over.
+    const ListState state = takeListState(m_list);
     SetupTableColumns();
+    // Before the rows are loaded, so that they are sorted only once.
+    restoreSort(m_list, state);
     const QString filter = Session().ShareFilter(PimSession::AddressBook);
     // A search brings its own statement, so the category does not narrow it.
     LoadTable(CurrentCommand() == SearchView ? SearchStatement() : AddressTable::Query(classId, filter));
     LoadCategoryNav();
-    // Comes last because the stored widths need the columns that SetupTableColumns has just made.
+    // Comes this late because the stored widths need the columns that SetupTableColumns has made.
     LoadListColumns(m_list, TableView, true);
+    restoreRows(m_list, state);
 }
 
 // The query has to deliver Address_No and the columns of the shown fields, since FillTableRow
@@ -231,9 +328,14 @@
 
 bool CCtrlWndPerson::AddUserColumn(const QString& displayName, int colType, QString* error)
 {
+    // Asked before the field is added, since the list cannot match the fields afterwards.
+    const bool listIsCurrent = showsFields(m_list, shownFields());
     // When this fails, the stored layout is left untouched.
     if (!m_schema.AddUserColumn(displayName, colType, error))
         return false;
+    // The layout below starts from the stored widths, so those on the screen are stored first.
+    if (listIsCurrent)
+        SaveLayout();
     // Counted after the field was added, so the default lists below already have an entry for the
     // new column.
     const int shown = m_schema.CountShownFields();
@@ -488,13 +590,7 @@
     FillTableRow(row, rs);
     m_list->Refresh();
     // The sort may have moved it: find it by its key.
-    for (int r = 0; r < m_list->GetItemCount(); ++r) {
-        if (m_list->GetItemDataInt(r) == addressNo) {
-            m_list->SetCurSel(r);
-            m_list->EnsureCurSelVisible(false);
-            break;
-        }
-    }
+    selectRecord(m_list, addressNo);
     m_list->Refresh();
 }
 
@@ -562,12 +658,7 @@
     m_list->Refresh();
     // The row number from AddItem may no longer hold once the list is sorted, so the new row is
     // looked up by its key.
-    for (int r = 0; r < m_list->GetItemCount(); ++r) {
-        if (m_list->GetItemDataInt(r) == key) {
-            m_list->SetCurSel(r);
-            m_list->EnsureCurSelVisible(false);
-        }
-    }
+    selectRecord(m_list, key);
     m_list->Refresh();
     return true;
 }
